Simplify the starport bank tests where they repeat themselves or depend on hand-counted numbers. A test that scripts keys has to queue them and then call the service as a separate step, in that order, and the long type of a key script is spelled out twice. The setup of the two menu labels also relies on a total length and an offset counted by hand, so changing a label text means recounting both. Playing a visit should be one step, and label positions should follow from the texts. Every existing case and check must stay as it is.

Two tests play a visit in two statements: b.type() queues the keys, and ks1::services::bank(b.game) then runs the service. The order matters, because the service takes its input from the host while it runs. If the two statements were swapped, the service would find no scripted keys. FakeHost answers Idle when its queue is empty, so such a test would probably hang instead of failing with a clear message. Nothing in the tests needs the gap between the two statements, so the fixture can own the order.

I turn type() into visit(), which builds the events as before, passes them to input() and then calls the service. I considered keeping type() and adding a second method that calls it, but then a test could still queue keys and forget the call. The tests only queue keys in order to play a visit, so one method is enough. The balance checks stay in the tests, because a failed expectation should point at the line of the test that states it.

The test without funds calls the service directly, with no keys queued. I let it use visit({}) so that all three tests enter the bank in the same way. An empty script produces no events, and input() replaces whatever the host's queue holds, so the service still starts with an empty queue. This also makes the absence of keys visible in the test body.

The key script type, a vector of variants of std::uint16_t and std::string, is written out both in the signature of type() and in the keys field of Case. These two must agree, since the table passes c.keys straight to the method. I give the type the name Keys inside Bank, next to the method that interprets it, and Case refers to it as Bank::Keys. It is an alias for the same type, so the braced scripts in the table convert exactly as they do now.

The label setup has a different weakness. Both texts sit in one literal with embedded zero bytes, built with an explicit length of 17, and the second far pointer uses kLabels + 8. Both numbers come from counting characters, and the comment above them exists to explain the count. If someone lengthened the first text and forgot the 8, the withdrawal pointer would lead into the wrong place. If they forgot the 17, the second text would be cut short.

I replace this with a short table that pairs each pointer cell with its text, and a loop that writes the text with its zero byte, points the cell at it and moves the start forward by the number of bytes written. Taking text.size() + 1 bytes from c_str() is safe, because c_str() guarantees the terminating zero. A helper function per label would also work, but it would have to return or receive the next position, and a loop in the constructor keeps that bookkeeping in one place.

The addresses come out the same. Under the present lines, "Deposit" starts at 0xF000 and "Withdraw" at 0xF008. In the loop, the first text has 7 characters and takes 8 bytes with its zero, so the second start is again 0xF008. The second text takes 9 bytes, which gives the same 17 bytes in total. The one difference is that the texts arrive in two write_bytes calls instead of one, so the ground trace records one more write. The bank tests look at balances, menus and leftover keys, so this should not matter to them.

The script of the balance error test shows that the input is unchanged too. Its three Enter keys, the character 6, the pause and the three Esc keys become 71 events, 64 of which are the Idle polls of kPause. The fixture's input() then puts an Idle after each event, which gives 142 entries. visit() builds the same list, because the loop over the keys is untouched. The existing cases already pin down what matters here: the first menu shows the label texts, and the balances show that the keys reach the service in order. I therefore add no new test and keep every expectation as it stands.

@@ -64,18 +64,25 @@
         for (std::size_t i = 0; i < digits.size(); ++i)
             state::poke_ds_byte(game, static_cast<std::uint16_t>(state::kKeyChars + 2 + i),
                                 static_cast<std::uint8_t>(digits[i]));
-        // The length is given because the text holds zero bytes: 8 for "Deposit" with its end and
-        // 9 for "Withdraw" with its end. The second label therefore starts at kLabels + 8.
-        const std::string labels("Deposit\0Withdraw\0", 17);
-        state::write_bytes(
-            game, ks1::kDataSegment, kLabels,
-            engine::ByteView(reinterpret_cast<const std::uint8_t*>(labels.data()), labels.size()));
-        state::poke_far_ptr(game, ks1::services::kDepositLabel, {kLabels, ks1::kDataSegment});
-        state::poke_far_ptr(game, ks1::services::kWithdrawalLabel,
-                            {kLabels + 8, ks1::kDataSegment});
-    }
-    // Keys, each a poll apart, with a text typed as its characters; kPause lets a wait pass.
-    void type(const std::vector<std::variant<std::uint16_t, std::string>>& keys) {
+        // Each label is written with its zero end, and the next one starts right behind it.
+        const std::pair<std::uint16_t, std::string> labels[] = {
+            {ks1::services::kDepositLabel, "Deposit"},
+            {ks1::services::kWithdrawalLabel, "Withdraw"}};
+        std::uint16_t start = kLabels;
+        for (const auto& [cell, text] : labels) {
+            const engine::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                         text.size() + 1);
+            state::write_bytes(game, ks1::kDataSegment, start, bytes);
+            state::poke_far_ptr(game, cell, {start, ks1::kDataSegment});
+            start = static_cast<std::uint16_t>(start + bytes.size());
+        }
+    }
+    // The script of a visit: key words, kPause to let a wait pass, and texts typed as their
+    // characters.
+    using Keys = std::vector<std::variant<std::uint16_t, std::string>>;
+    // Plays a whole visit: queues the keys, each a poll apart, and then calls the service, which
+    // takes them while it runs.
+    void visit(const Keys& keys) {
         std::vector<InputEvent> events;
         for (const auto& k : keys) {
             if (const auto* text = std::get_if<std::string>(&k))
@@ -86,6 +93,7 @@
                 events.push_back(Key{std::get<std::uint16_t>(k)});
         }
         input(events);
+        ks1::services::bank(game);
     }
     std::uint32_t money(std::int32_t payer) const { return starport::payer_money(game, payer); }
     // The row labels of the transaction menus shown.
@@ -113,7 +121,7 @@
         const char* what;
         std::vector<Member> party;
         std::uint32_t account;
-        std::vector<std::variant<std::uint16_t, std::string>> keys;
+        Bank::Keys keys;
         std::uint32_t first_money;
         std::uint32_t account_after;
         std::vector<std::string> first_menu;
@@ -177,8 +185,7 @@
         SCOPED_TRACE(c.what);
         // A new game for each case, so no balance or unread key carries over.
         Bank b(c.party, c.account);
-        b.type(c.keys);
-        ks1::services::bank(b.game);
+        b.visit(c.keys);
         EXPECT_EQ(b.money(0), c.first_money);
         EXPECT_EQ(b.money(starport::kPartyAccount), c.account_after);
         const auto menus = b.menus();
@@ -194,7 +201,7 @@
     // Ann has money but no hits, Bob has hits but no money, and the account is empty. Neither
     // transaction is possible, so the call returns without a menu and no keys are queued.
     Bank b({{"Ann", 0, 300}, {"Bob", 10, 0}}, 0);
-    ks1::services::bank(b.game);
+    b.visit({});
     EXPECT_TRUE(b.menus().empty());
     EXPECT_EQ(b.money(0), 300u);
 }
@@ -203,8 +210,7 @@
     Bank b({{"Ann", 10, 0}}, 5);
     // Asks for 6 with only 5 in the account; the pause lets the error pass, then the Escs back out
     // until the bank is left.
-    b.type({kEnter, kEnter, "6", kEnter, kPause, kEsc, kEsc, kEsc});
-    ks1::services::bank(b.game);
+    b.visit({kEnter, kEnter, "6", kEnter, kPause, kEsc, kEsc, kEsc});
     EXPECT_EQ(b.money(0), 0u);
     EXPECT_EQ(b.money(starport::kPartyAccount), 5u);
 }
